When more than one registered section fits on the same side of a section, `searchConnect` links whichever was registered last, even if another one stands between them. This can happen when a section's art is drawn past its own edge, because the drawn width and height decide how far the section reaches. Code that follows the neighbour links then skips the section next door, and the outcome depends on registration order. Please link the nearest fitting section on each side. The rules for what fits, and the results where only one section fits a side, should stay as they are.

`searchConnect` walks the sections held by the mediator and assigns `leftField`, `rightField`, `topField` or `bottomField` as soon as a section passes the position test for that side. Nothing compares a new match with the one already stored, so a later match simply overwrites an earlier one. The comment above the function admits this: if several fit one side, the last registered wins.

With art that is exactly as large as its section, the rule does no harm. The far edge test adds only `kGapSlack`, which is 5 points, so a section 840 points wide reaches the one that begins 840 points further on and not the one after that. Only one section then fits each side, and the order in which sections are visited cannot matter.

The weak spot is that `w`, `h`, `ow` and `oh` come from `width()` and `height()`, and these are the bounds of everything drawn in the section, children included. A decoration that hangs over the edge makes the section count as wider or taller than its cells. If it hangs over far enough, two sections in the same row pass the same test, and the overwrite decides between them.

Take three sections in one row at x 0, 840 and 1680, registered in that order, where the first is drawn 1700 points wide and the others 840. For the first section, the one at 840 passes because 0 < 840 < 1705, and `rightField` points to it. Then the one at 1680 passes too, because 1680 is also below 1705, and it replaces the right answer. The middle section is skipped.

The links also stop agreeing with each other. In the same layout the third section first takes the one at 0 as its left neighbour, because 1680 < 1705, and then the one at 840, because 1680 < 1685. It therefore ends with the middle section on its left, while the first section claims the third as its right neighbour. Had the middle section been registered before the first, the third would have ended with the wrong left neighbour as well.

I want the nearest match to win. For each side I keep a candidate together with its distance, and a new match replaces it only if it is not further away. A small helper class in the anonymous namespace, `NearestOnSide`, holds that rule once, and `searchConnect` uses four instances of it. Writing the comparison out four times with four distance variables would work as well, but it would invite a slip in one of the copies.

The distance I use is the difference between the two positions on the axis in question, for example `x - o->x` for a section on the left. I considered the gap between facing edges instead, but an edge derived from the drawn size is exactly what overhanging art distorts. Positions are set when the sections are placed and do not move with the decoration, so they give a ranking that the art cannot upset.

Another way would be to stop using the drawn size and to test against the section's cell grid. That would change which sections fit at all, and it would depend on the base grid being set before the search runs. I prefer to leave the acceptance test alone and to improve only the choice among sections that already pass it, because that limits the difference to the ambiguous case.

Under the new rule, the first section in my example offers 840 and then 1680 to its right side. The second offer is further away, so it is refused and `rightField` ends at the section at 840. The third section is offered distances of 1680 and 840 on its left and keeps the one at 840, whichever of the two comes first. The middle section has a single match on each side, so it keeps the same neighbours as before.

Columns behave in the same way. With sections at y 0, 690 and 1380, the topmost drawn 1400 points high and all registered from top to bottom, the present code gives the topmost one the section at 1380 as `bottomField`, since 1380 is below 1405. With the distance compared, 690 beats 1380 and the section directly below is linked.

Two details of the present behaviour should survive. When two matches are equally far away, the later one still wins, so `offer` refuses a candidate only if its distance is strictly greater. When a side has no match, the existing link must stay, because the present code never clears one. For that reason `store` writes to the link only if it has a candidate, instead of assigning a null pointer.

The search runs repeatedly, since the mediator lets every registered section look again each time a section is added. Suppose the first and third sections are registered before the middle one. The first section then links the third for the time being, which is the best answer available. Each pass starts with empty candidates and looks at the whole registry, so once the middle section arrives, the next pass replaces the provisional link.

While I am there, the two position tests deserve names, because one is written twice and the other four times. `inLine` covers the alignment test with `kAlignSlack`, and `follows` covers the test that one section begins before another and reaches it within `kGapSlack`. Both keep the strict comparisons, so a gap of exactly 5 points still does not count. The remark that differences are cut to whole points goes away, since the code beside it does no such cutting. The row is still tried before the column, and a section accepted for the row is not tried for the column.

A test should pin down the row of three with the 1700 point wide section and check both the first section's right link and the third's left link, with the sections registered in more than one order. The column version deserves the same check. I would also cover two matches at equal distance, where the last registered must win, and a side without a match, where an earlier link must remain. It is worth checking whether an existing test relies on the last registered section winning at unequal distances, because that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * from the slot clips; registration then brings the mediator, the neighbour search and the walk
  * grid, which fixes the section's box in global cells. Slot records are bound to holders by index,
  * so holders have to exist by then. The meeting cell depends on the global origin and is kept
- * after the first request.
+ * after the first request. Neighbours are linked by position among the registered sections. Where
+ * several fit one side the nearest is linked, so art drawn past its section's edge does not make
+ * the links skip a section.
  */
 #include "field/template/field_templete.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+// One side of a section during a neighbour search. Of all the sections offered it keeps the one at
+// the smallest distance; of two at the same distance, the one offered later.
+class NearestOnSide {
+public:
+    void offer(FieldTemplete* candidate, double distance) {
+        if (nearest_ && distance > distance_) return;
+        nearest_ = candidate;
+        distance_ = distance;
+    }
+
+    // Hands the result to the section's link. Without a candidate the link keeps its value.
+    void store(FieldTemplete*& link) const {
+        if (nearest_) link = nearest_;
+    }
+
+private:
+    FieldTemplete* nearest_ = nullptr;
+    double distance_ = 0;
+};
+
 // Editor classes of the art's children that take their own taps.
 bool takesOwnTaps(const rt::DisplayObject& child) {
     return child.className() == "ObjectContainer" || child.className() == "FieldObject";
@@ -29,6 +51,15 @@
 constexpr double kAlignSlack = 10;
 // How far past a section's far edge a neighbour may begin.
 constexpr double kGapSlack = 5;
+
+// Whether two positions on one axis belong to the same row or the same column.
+bool inLine(double a, double b) { return std::abs(a - b) < kAlignSlack; }
+
+// Whether a section that begins at `start` and is `size` long comes before one that begins at
+// `next` and reaches it within the slack.
+bool follows(double start, double size, double next) {
+    return start < next && next < start + size + kGapSlack;
+}
 
 }  // namespace
 
@@ -150,34 +181,47 @@
 // Needs a parent and a mediator, and returns quietly without them. Sections must share a row or
 // column within the slack, and the nearer one's far edge may fall short of the other by less than
 // 5 points. With this section at x 840 and another at x 0 and 840 wide, 0 < 840 < 845 makes the
-// other the left neighbour. If several fit one side, the last registered wins.
+// other the left neighbour.
+//
+// The sizes are those of the drawn bounds, so art that runs past the edge of its section can reach
+// more than one section on a side. The nearest position wins then: with this section at x 0 and
+// 1700 wide, sections at x 840 and x 1680 both fit on the right, and the one at 840 is linked. Of
+// two at the same distance the last registered wins. A side where nothing fits keeps its link.
 void FieldTemplete::searchConnect() {
     if (!parent() || !_myMediator) return;
     const double w = width();
     const double h = height();
+    NearestOnSide top;
+    NearestOnSide bottom;
+    NearestOnSide left;
+    NearestOnSide right;
     for (FieldTemplete* o : _myMediator->getContains()) {
         if (o == this) continue;
         const double ow = o->width();
         const double oh = o->height();
-        // The differences are cut to whole points first, which for a bound of 10 changes nothing.
-        if (std::abs(y - o->y) < kAlignSlack) {
-            if (o->x < x && x < o->x + ow + kGapSlack) {
-                leftField = o;
+        // The row is tried first; a section that fits there is not tried for the column.
+        if (inLine(y, o->y)) {
+            if (follows(o->x, ow, x)) {
+                left.offer(o, x - o->x);
                 continue;
             }
-            if (x < o->x && o->x < x + w + kGapSlack) {
-                rightField = o;
+            if (follows(x, w, o->x)) {
+                right.offer(o, o->x - x);
                 continue;
             }
         }
-        if (std::abs(x - o->x) < kAlignSlack) {
-            if (o->y < y && y < o->y + oh + kGapSlack) {
-                topField = o;
-            } else if (y < o->y && o->y < y + h + kGapSlack) {
-                bottomField = o;
+        if (inLine(x, o->x)) {
+            if (follows(o->y, oh, y)) {
+                top.offer(o, y - o->y);
+            } else if (follows(y, h, o->y)) {
+                bottom.offer(o, o->y - y);
             }
         }
     }
+    top.store(topField);
+    bottom.store(bottomField);
+    left.store(leftField);
+    right.store(rightField);
 }
 
 void FieldTemplete::setMeetLocalPosition() { throw rt::GameError("this function is abstruct please override"); }
